The model benchmark writes its test files to a temporary folder and deletes that folder at exit, but by then the path it deletes by has already been destroyed. The removal is therefore undefined: the folder may stay behind, or the process may crash after its results. The folder should be removed reliably on a normal exit, and a failed removal should be reported on stderr.

Dir() keeps the bench folder's path in a function-local static, dir, which is initialised by a lambda. Inside that lambda, just before it returns, std::atexit registers a handler that calls fs::remove_all(Dir()). The destructor of dir is registered only once the initialisation is complete, so it comes after the handler. Exit handlers and static destructors run in reverse order of registration, which means that dir is destroyed first and the handler then calls Dir() and gets a reference to a dead fs::path.

Take process id 4321 with /tmp as the temporary directory. The path is /tmp/bench_model_4321, and the folder holds ten-seconds.wav, ten-minutes.wav and 200 files under folder. Under the present code, at exit the string behind that path is released first, and remove_all then reads it. It may happen to work while the old bytes are still in place, but nothing guarantees that; the folder can equally well survive or the process can crash. With the new code, the same path is still alive when remove_all receives it, so the folder and its 202 generated files go away, along with anything a benchmark has put beside them.

The cleanest cure is to let the object that owns the path also do the removal. BenchDir creates the folder and the files in its constructor and removes them in its destructor, where path_ is still valid because members are destroyed only after the destructor body. Registering the handler after the static is initialised would also fix the order, but the correctness would still hang on the order of two registrations. Leaking the path through a heap allocation would work too, but it leaves creation and cleanup as two separate pieces. Copying is deleted, since a copy would remove the folder a second time, possibly while it is still in use.

A destructor must not throw, so I use the remove_all overload that takes a std::error_code. Today a filesystem error in the handler would escape as an exception during exit and terminate the process. With the new code it becomes one line on stderr with the path and the reason, which keeps it apart from results written to stdout. This needs cstdio and system_error. Dir() keeps its signature and still builds the files on first use, with the same names and durations, so BM_OpenReadScan and any other caller can go on appending file names to it.

Some endings remain outside this. If the constructor throws halfway, the destructor does not run and the partial folder stays, just as the handler is not yet registered in that case today; a signal or an abort also skips the cleanup. A useful check is to run one benchmark under an address sanitizer and confirm that it exits cleanly and that no bench_model_ folder for that process id is left in the temporary directory.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bwfchunk.h"
@@ -111,17 +113,33 @@
   benchmark::DoNotOptimize(m.GetCMLength());
 }
 
+// The folder of the bench files. It owns its path, so that the removal at exit still has it.
+class BenchDir {
+ public:
+  BenchDir() : path_(fs::temp_directory_path() / ("bench_model_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_ / "folder");
+    MakeVant(path_ / "ten-seconds.wav", 10);
+    MakeVant(path_ / "ten-minutes.wav", 600);
+    for (int i = 0; i < 200; ++i) {
+      MakeVant(path_ / "folder" / ("cm" + std::to_string(i) + ".wav"), 10);
+    }
+  }
+  ~BenchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  BenchDir(const BenchDir&) = delete;
+  BenchDir& operator=(const BenchDir&) = delete;
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 const fs::path& Dir() {
-  static const fs::path dir = [] {
-    fs::path d = fs::temp_directory_path() / ("bench_model_" + std::to_string(::getpid()));
-    fs::create_directories(d / "folder");
-    MakeVant(d / "ten-seconds.wav", 10);
-    MakeVant(d / "ten-minutes.wav", 600);
-    for (int i = 0; i < 200; ++i) MakeVant(d / "folder" / ("cm" + std::to_string(i) + ".wav"), 10);
-    std::atexit([] { fs::remove_all(Dir()); });
-    return d;
-  }();
-  return dir;
+  static const BenchDir dir;
+  return dir.Path();
 }
 
 void BM_OpenReadScan(benchmark::State& state) {
